Two callbacks outlast the object that BindMainWindow returns. These are the shell's fill-archive-list step and the F1 context help of the amount and resize dialogs. Both still call into the archive manager after that object is destroyed, although the window's own signals to the shell stop at that point. This makes teardown harder to reason about, because a late call can reach a manager that has already gone. Once the returned object is destroyed, both callbacks should do nothing. While it exists, start-up, F1 and the shell commands must behave exactly as they do now.

BindMainWindow hands out links in two ways. The window's signals quitRequested, closeRequested and optionToggled are connected with binding.get() as the context, so Qt drops them when the owner is destroyed. The fill step given to shell.SetFillArchiveList and the contextHelp lambda given to RegisterFormAmount and RegisterFormResize are plain callables with no context. They capture the manager by reference, and nothing in them knows whether the owner still exists.

The cause is the shape of the receiving interfaces. SetFillArchiveList takes a std::function<void()> and stores it in the shell, and the two registration functions take the same type by value. None of them has a parameter for a context object, so the rule that covers the connections cannot apply by itself. The present comments admit this: one says that destroying the returned object does not take the fill callback back, and the other says that the manager must exist whenever F1 is pressed. The header, however, promises that everything bound lives as long as the returned object, and for these two callbacks that is not true.

In the normal run this probably does no harm, because the binding is meant to be kept for the program's life and destroyed before the manager, the shell and the window. The weakness lies in the interval after the owner has gone. The Ui has to outlive the manager, so its registrations can hold a reference to an object that no longer exists. Even while the manager is alive, a fill after the owner's end would still write into the catalogue of a window that is no longer bound.

The obvious alternative is a destructor in MainWindowBinding that calls shell.SetFillArchiveList with an empty function. I decide against it for three reasons. It would make the owner touch the shell during its own destruction. It would rely on the shell testing for an empty function before it calls it, which would still have to be checked. It could also wipe out a newer callback if a second owner had been bound to the same shell in the meantime. Besides, it would solve only half of the problem, because I know of no matching call that takes back a dialog registration from the Ui.

Instead, the callback itself should know whether its owner exists. I give MainWindowBinding a small member, WhileBound, which takes an action and returns a std::function<void()>. The returned callable holds a QPointer<QObject> to the owner together with the action, and it runs the action only if the pointer is still set. Qt clears a QPointer when the QObject it refers to is destroyed, so the receiver can keep the callable as long as it likes. The check happens before the action runs, so a destroyed owner means that the captured manager reference is never used.

Two concrete cases show the difference. Take a database with three archives and an archive list that is still empty. If the shell runs its fill step while the owner exists, the list gets three entries, both now and with the guard. If the owner is destroyed first and the manager is still alive, the present lambda calls FillArchiveList anyway and the list again gets three entries. With the guard, the QPointer is null, the action is skipped and the list stays at zero. F1 in the amount dialog follows the same pattern: after the owner's end the present code opens the context help, and the guarded callback returns without doing anything.

There is one subtle point about timing. The QPointer is cleared by the QObject base destructor, which runs after the unique_ptr members have been destroyed. A callback that fired while those members were being destroyed would therefore still run its action. That is acceptable, because the connections that use the owner as context also end with the QObject base, so both kinds of link now share the same end. It is also safe, because the manager must outlive the owner and the two actions use nothing but the manager.

The wrapper must not touch the owner after the action returns. ShowContextHelp is modal and returns only when the help window is hidden, so in principle the owner could be destroyed while it runs. The callable tests the pointer once, runs the action and ends, so this case needs no extra care. Copying is not a problem either: a QPointer and a std::function are both copyable, and every copy that a registration makes watches the same owner.

I also want the shell's links to stand together under one stated rule. The fill step and the three signal connections move into a helper, ConnectShell, which takes the owner by reference. There the guarded callback sits next to the connections that have a context, and the comment can say why they differ. The order stays the same, with the fill callback set first and then quit, close and option. The lambdas still call QuitCommand, CloseRequested and ToggleOption as before.

Some comments have to change with the behaviour. The introduction at the top should say that the two context-free callbacks go quiet when the owner is destroyed, while still warning that the lambdas do not keep the manager or the shell alive. The remarks about the unguarded fill callback and about the manager having to exist at every F1 press become false, so they give way to the new rule. The new code needs QPointer, std::function and std::move, so I include their headers directly. The signature of BindMainWindow does not change, and its callers compile as they do today.

A test should pin down both sides of the guard. With the owner alive, the fill step must still list the archives and F1 in the amount and resize dialogs must still show the help. With the owner destroyed and the manager, the shell and the Ui still alive, the fill step must leave the archive list as it was, and F1 in either dialog must not show the help model. Start-up is probably the practical way to trigger the fill step, since the shell keeps the callback private. Whether start-up runs cleanly in a test without an owner still has to be checked.

@@ -2,8 +2,9 @@
  * Joins the main window to the archive manager and the shell and returns all the links as one
  * owner object. BindMainWindow first fills the owner's members, then registers the dialogs with
  * the Ui, and last connects the window's own signals to the shell. Those connections use the owner
- * as context, so they end when it is destroyed. The lambdas hold the manager and the shell by
- * reference and do not keep them alive.
+ * as context, so they end when it is destroyed. The shell's fill callback and the dialogs' context
+ * help callback have no place for a context; the owner wraps them, and they do nothing once it is
+ * destroyed. The lambdas hold the manager and the shell by reference and do not keep them alive.
  */
 #include "app/forms/main_window_binding.h"
 
@@ -28,6 +29,10 @@
 #include "app/shell/shell.h"
 
 #include <QAction>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace vimo {
 
@@ -36,6 +41,17 @@
 // Owns the bindings; destroyed in the reverse order of their making.
 class MainWindowBinding : public QObject {
 public:
+    // Wraps an action for a receiver that stores a plain callback and takes no context object.
+    // The result runs the action while this object exists and does nothing afterwards, so the
+    // receiver may keep it, and copies of it, for longer than this object lives.
+    std::function<void()> WhileBound(std::function<void()> action) {
+        return [owner = QPointer<QObject>(this), action = std::move(action)] {
+            // Nothing may follow the action here: the owner can be destroyed while it runs.
+            if (owner)
+                action();
+        };
+    }
+
     // The order of declaration sets the order of destruction: databaseCommands goes first and
     // diskPanes last. Keep it in step with the order in which BindMainWindow fills the members.
     // The QObject base goes after all of them, and with it the connections that have this object
@@ -50,6 +66,21 @@
     std::unique_ptr<QObject> listCommands;
     std::unique_ptr<QObject> databaseCommands;
 };
+
+// Gives the shell its step that fills the archive list and connects the window's own signals to
+// the shell's commands. All of it ends with the owner: the connections have it as context, and
+// the fill callback, which the shell stores without a context, goes through WhileBound.
+void ConnectShell(MainWindowBinding& binding, FormMain& form, ArchiveManager& manager,
+                  Shell& shell) {
+    shell.SetFillArchiveList(
+        binding.WhileBound([&manager] { manager.catalogue.FillArchiveList(); }));
+    QObject::connect(&form, &FormMain::quitRequested, &binding,
+                     [&shell] { shell.QuitCommand(); });
+    QObject::connect(&form, &FormMain::closeRequested, &binding,
+                     [&shell] { shell.CloseRequested(); });
+    QObject::connect(&form, &FormMain::optionToggled, &binding,
+                     [&shell](OptionItem item) { shell.ToggleOption(item); });
+}
 
 } // namespace
 
@@ -73,9 +104,9 @@
     InstallFormHelp(form, ui, manager.help);
     InstallFormAbout(form, ui, shell.about());
     // The image window's dialogs, shown by its commands through the Ui; F1 there is help.
-    const auto contextHelp = [&manager] { manager.help.ShowContextHelp(); };
-    // The registrations take the help callback by value, but the copy still refers to the manager,
-    // which must exist whenever F1 is pressed in one of these dialogs.
+    // The registrations keep copies of the help callback, which refers to the manager. Each copy
+    // does nothing once the owner is destroyed, so the manager need only outlive the owner.
+    const auto contextHelp = binding->WhileBound([&manager] { manager.help.ShowContextHelp(); });
     RegisterFormAmount(ui, contextHelp);
     RegisterFormResize(ui, contextHelp);
     RegisterFormPrint(ui);
@@ -84,15 +115,7 @@
         QObject::connect(setup, &QAction::triggered, binding.get(),
                          [&manager] { manager.printing.PrinterSetup(); });
 
-    // This callback is handed to the shell without the owner as context, so destroying the
-    // returned object does not by itself take it back.
-    shell.SetFillArchiveList([&manager] { manager.catalogue.FillArchiveList(); });
-    QObject::connect(&form, &FormMain::quitRequested, binding.get(),
-                     [&shell] { shell.QuitCommand(); });
-    QObject::connect(&form, &FormMain::closeRequested, binding.get(),
-                     [&shell] { shell.CloseRequested(); });
-    QObject::connect(&form, &FormMain::optionToggled, binding.get(),
-                     [&shell](OptionItem item) { shell.ToggleOption(item); });
+    ConnectShell(*binding, form, manager, shell);
     // The caller sees a plain QObject; its virtual destructor still destroys the members above.
     return binding;
 }
